In correction.cpp, what can be wrong about an item is decided twice: once where the item's details are told, and once where the correction is carried out. Only a comment keeps the two in the same order, so a later change to one can make the application offer a correction that it then refuses, or carries out as another. The steps that tie a change to its journal entry are also written out separately for hiding, showing again and correcting. Have each decided or done in one place. Results, journal sentences, errors and the public functions stay as they are.

The file answers one question in two places. wrongReasonIn tests questionIn first and waitingMailIn second, and gives noQuestion or notWaiting. sayWrong makes the same two tests in the same order, but it also acts on what they return. The only link between the two is the comment in wrongReasonIn that says it follows the same order as sayWrong. The compiler does not check that comment.

This matters because the two functions have different callers. The item details use wrongReasonIn to say what can be wrong about an item, and the hiding commands call sayWrong to carry the correction out. If somebody adds a third reason to one function only, or swaps the tests in one of them, the details promise something that the command does not do. The user then gets reasonStands for a correction that was just offered, or a different correction from the one that was announced.

There is a second repetition beside the first. hide, unhide and the correct template each construct a ChangeRecorder, run their change with it, and pass recorder.changes() to recordAction. The order of these steps is important: the recorder has to exist before the change runs, and the changes have to be collected after it, or the journal entry cannot take the action back properly. At present that order is right in all three places, but each of them has to get it right by itself.

For the first problem I want one function that returns the finding as a value. I call it mistakeIn, and it returns an optional Mistake with the WrongReason, the identifier that was found, and the opening words of the journal sentence. The identifier is the open loop for a question and the mail for a conversation that is not waiting. wrongReasonIn keeps only the reason out of it, and sayWrong uses all three fields, so both rest on the same decision.

A smaller remedy would be to let sayWrong call wrongReasonIn and branch on the result. That shares the order, but sayWrong would still have to call questionIn or waitingMailIn again to get the identifier, and then dereference an optional that is set only because another function tested it earlier. Returning the identifier together with the reason avoids both the second lookup and that hidden assumption.

I also consider putting a callable into Mistake, so that the finding carries its own correction. That would make wrongReasonIn, which only reads, build something that writes. I prefer a plain value and a separate function, setRight, that switches on the reason and calls dropQuestion or settleConversation. A switch over the enumeration without a default also lets the compiler warn about a missing case when WrongReason grows, provided that the build turns that warning on.

For the second problem I add a template, journaled, that takes a UserAction without its changes and a callable. It constructs the recorder, runs the callable, fills in action.changes and calls recordAction. UserAction already has fields for the kind, the person and the words, so no new parameter type is needed. Callers pass an empty list for the changes, and the comment on journaled says that the list is filled in there.

journaled runs inside the caller's write and does not open one itself. The correct template does open the write, which suits sayWrong and would suit unhide, but not hide. hide first looks whether the thing is hidden already, and it reads the hidden thing back after journaling, all within one transaction. If journaled opened its own write, hide would need several transactions, and another program could change the store between them. Leaving the transaction to the caller therefore lets all three use the same function.

Take an item whose open loop is "loop-7" and for which questionIn returns that identifier. Under the present lines wrongReasonIn gives noQuestion, and sayWrong calls dropQuestion with "loop-7" and records a sentence that starts with "no question: ". Under the new lines mistakeIn returns noQuestion, "loop-7" and "no question: ". wrongReasonIn passes on the same reason, and sayWrong calls dropQuestion with the same identifier and records the same sentence. If waitingMailIn had a mail for that item too, the question would still win, because mistakeIn keeps the order.

Now take an item without a question whose waiting mail is "mail-3". Both versions give notWaiting, call settleConversation with the item's person key and "mail-3", and start the sentence with "not waiting: ". When neither lookup finds anything, wrongReasonIn returns nothing and sayWrong throws reasonStands with the text "taking a reason for wrong". The throw moves ahead of the write, but that changes nothing for a caller, since the present code opens no write in that case either.

For hiding, a conversation named Plans still gives the sentence `hidden the conversation "Plans"`. The callable that hide passes runs the five-argument hide and then noteIfPerson, in the same order as now, so the note about a hidden person stays part of the same journal entry. The early return with Outcome::wasSo comes before journaled, so something that is hidden already still gets no entry.

One difference in timing deserves a check. The sentences are now built before the change runs, whereas today they are built after it. They come from the target, the hidden thing or the item in memory, none of which the change gets to modify, and reasonInWords takes only the why-now item. The text is therefore the same. In sayWrong the person key is held by reference into found.item, so found.item must not be moved until the write has returned. The return statement comes after the write, and its comment says why.

I leave the declarations in the header alone, because callers need nothing new. Mistake, mistakeIn, setRight and journaled all belong in the anonymous namespace. The comment at the top of the file describes sayWrong as the function that looks for the question and the mail, which would no longer be true, so it has to say that mistakeIn decides and that the two public functions use its answer.

Tests should pin the agreement between the two public functions: for an item with a question, for one with a waiting mail, and for one with neither, the reason from sayWrong should equal the one from wrongReasonIn, and the last case should throw reasonStands. It is also worth checking that taking back each kind of action restores the rows, since that shows that the recorder still sees the whole change. For a hidden person, that includes the correction that noteIfPerson notes.

@@ -3,9 +3,9 @@
  * item's reason is wrong. Each public function does its change and its journal entry in one store
  * write: a ChangeRecorder collects what the change touched, and recordAction files that with a
  * sentence in words, whose number is returned as the action. hide and unhide call
- * session.readAgain() once the write has returned. sayWrong first looks for a question read out of
- * a mail behind the item's open loop, then for a waiting mail of an open thread, and throws
- * reasonStands when there is neither.
+ * session.readAgain() once the write has returned. mistakeIn decides what can be wrong about an
+ * item: a question read out of a mail behind its open loop, else a waiting mail of an open thread.
+ * wrongReasonIn only tells it; sayWrong corrects it, and throws reasonStands when there is neither.
  */
 #include "application/session/correction.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 using Reference = AttentionWhyNowEvidenceReference;
+
+// Runs `act` and files `action` with what `act` changed, all within the caller's write, and returns
+// the entry's number. The recorder exists before `act` runs, so what `act` writes ends up in
+// recorder.changes(). Callers leave the changes of `action` empty; they are filled in here.
+template <typename Act>
+std::int64_t journaled(UserAction action, Instant now, Connection& connection, Act act) {
+  ChangeRecorder recorder(connection);
+  act(recorder);
+  action.changes = recorder.changes();
+  return recordAction(action, now, connection);
+}
 
 // Builds the tail of the journal sentence, with its own leading space and the name in quotes when
 // there is one: a conversation named Plans gives ` the conversation "Plans"`, so hide writes
@@ -77,19 +88,38 @@
              : std::nullopt;
 }
 
-// Runs `change` and its journal entry in one write and returns the entry's number. The recorder
-// exists before `change` runs, so what `change` writes ends up in recorder.changes(). The sentence
-// is `words` followed by the reason, as in "no question: " plus reasonInWords.
-template <typename Correct>
-std::int64_t correct(Session& session, const AttentionCatchUpItem& item, const std::string& words, Instant asOf,
-                     Correct change) {
-  return session.writableStore().write([&](Connection& connection) {
-    ChangeRecorder recorder(connection);
-    change(recorder, connection);
-    return recordAction(
-        {UserActionKind::wrong, item.personKey(), words + reasonInWords(item.whyNow()), recorder.changes()}, asOf,
-        connection);
-  });
+/// What can be wrong about an item.
+struct Mistake {
+  WrongReason reason;
+  /// The open loop of the question, or the waiting mail.
+  std::string identifier;
+  /// How the journal sentence begins; the item's reason in words follows.
+  std::string words;
+};
+
+// Both wrongReasonIn and sayWrong go by this, so what is told of an item is what gets corrected. An
+// item that has both a question and a waiting mail gives noQuestion.
+std::optional<Mistake> mistakeIn(const FoundItem& found) {
+  if (auto openLoopID = questionIn(found)) {
+    return Mistake{WrongReason::noQuestion, *std::move(openLoopID), "no question: "};
+  }
+  if (auto mailID = waitingMailIn(found)) {
+    return Mistake{WrongReason::notWaiting, *std::move(mailID), "not waiting: "};
+  }
+  return std::nullopt;
+}
+
+// Makes the change that belongs to the mistake, within the caller's write.
+void setRight(const Mistake& mistake, const std::string& personID, Instant now, ChangeRecorder& recorder,
+              Connection& connection) {
+  switch (mistake.reason) {
+    case WrongReason::noQuestion:
+      dropQuestion(mistake.identifier, now, recorder, connection);
+      return;
+    case WrongReason::notWaiting:
+      settleConversation(personID, mistake.identifier, now, recorder, connection);
+      return;
+  }
 }
 
 } // namespace
@@ -100,12 +130,12 @@
     if (auto thing = hiddenThing(target.scope, target.targetID, connection)) {
       return Hiding{Outcome::wasSo, *std::move(thing), std::nullopt};
     }
-    ChangeRecorder recorder(connection);
-    hide(target.scope, target.targetID, now, recorder, connection);
-    noteIfPerson(target, now, recorder, connection);
-    const auto action = recordAction(
-        {UserActionKind::hide, target.personID, "hidden" + thingInWords(target.scope, target.name), recorder.changes()},
-        now, connection);
+    const auto words = "hidden" + thingInWords(target.scope, target.name);
+    const auto action = journaled({UserActionKind::hide, target.personID, words, {}}, now, connection,
+                                  [&](ChangeRecorder& recorder) {
+                                    hide(target.scope, target.targetID, now, recorder, connection);
+                                    noteIfPerson(target, now, recorder, connection);
+                                  });
     // The hidden thing is read back within the same write, so what is returned is what the store
     // holds now.
     return Hiding{Outcome::done, hiddenThing(target.scope, target.targetID, connection).value(), action};
@@ -116,11 +146,9 @@
 
 std::int64_t unhide(Session& session, const HiddenThing& thing, Instant now) {
   const auto action = session.writableStore().write([&](Connection& connection) {
-    ChangeRecorder recorder(connection);
-    unhide(thing, now, recorder, connection);
-    return recordAction({UserActionKind::unhide, thing.personID, "shown again" + thingInWords(thing.scope, thing.name),
-                         recorder.changes()},
-                        now, connection);
+    const auto words = "shown again" + thingInWords(thing.scope, thing.name);
+    return journaled({UserActionKind::unhide, thing.personID, words, {}}, now, connection,
+                     [&](ChangeRecorder& recorder) { unhide(thing, now, recorder, connection); });
   });
   session.readAgain();
   return action;
@@ -132,34 +160,27 @@
 }
 
 std::optional<WrongReason> wrongReasonIn(const FoundItem& found) {
-  // Same order as sayWrong, so an item that has both a question and a waiting mail gives
-  // noQuestion.
-  if (questionIn(found)) {
-    return WrongReason::noQuestion;
-  }
-  return waitingMailIn(found) ? std::optional{WrongReason::notWaiting} : std::nullopt;
+  const auto mistake = mistakeIn(found);
+  return mistake ? std::optional{mistake->reason} : std::nullopt;
 }
 
 Correction sayWrong(Session& session, const std::string& item, Instant asOf) {
   // The store is opened for deciding before itemCalled looks the item up.
   session.openForDeciding();
   auto found = itemCalled(item, session, asOf);
-  if (const auto openLoopID = questionIn(found)) {
-    const auto action =
-        correct(session, found.item, "no question: ", asOf, [&](ChangeRecorder& recorder, Connection& connection) {
-          dropQuestion(*openLoopID, asOf, recorder, connection);
-        });
-    // found.item is moved only after `correct` has finished reading it.
-    return {WrongReason::noQuestion, std::move(found.item), action};
+  const auto mistake = mistakeIn(found);
+  if (!mistake) {
+    throw Error(SessionError::reasonStands, "taking a reason for wrong");
   }
-  if (const auto mailID = waitingMailIn(found)) {
-    const auto action =
-        correct(session, found.item, "not waiting: ", asOf, [&](ChangeRecorder& recorder, Connection& connection) {
-          settleConversation(found.item.personKey(), *mailID, asOf, recorder, connection);
-        });
-    return {WrongReason::notWaiting, std::move(found.item), action};
-  }
-  throw Error(SessionError::reasonStands, "taking a reason for wrong");
+  const auto& personID = found.item.personKey();
+  const auto words = mistake->words + reasonInWords(found.item.whyNow());
+  const auto action = session.writableStore().write([&](Connection& connection) {
+    return journaled({UserActionKind::wrong, personID, words, {}}, asOf, connection, [&](ChangeRecorder& recorder) {
+      setRight(*mistake, personID, asOf, recorder, connection);
+    });
+  });
+  // found.item is moved only after the write has returned: personID refers into it.
+  return {mistake->reason, std::move(found.item), action};
 }
 
 } // namespace orvan
